`ot95_estimate` accepts unknown index ends only as two null pointers. A caller that keeps its ends as `ot95_span` values, as many language bindings would, gets `OT95_ERR_ARGUMENT` when it passes spans with null data and size 0. Such an empty span should mean the same as a null pointer, so these callers can ask for an estimate without special handling. Half-filled spans must still be refused.

`Estimate` decides whether the index ends are known purely from the pointers `low` and `high`. Both null means unknown, exactly one null is an argument error, and two non-null pointers send both spans to `OpenKey`. `OpenKey` refuses a span whose `data` is null or whose `size` is 0, so a caller that holds two `ot95_span` variables and has not filled them gets `OT95_ERR_ARGUMENT`. The natural zero value of the structure therefore cannot express "not known", and the caller has to choose between a null pointer and the address of the span on every call.

I want an empty span, meaning null `data` together with size 0, to count as an absent end. The obvious alternative is to relax `OpenKey`, but its comment gives the reason not to: a length of 0 would mean a whole element to the bounds structure. An unknown end must never reach `ends` as a zero-length key. The question belongs one step earlier, where `Estimate` chooses between passing `&ends` and passing `nullptr`. A small predicate, `IsKnown`, answers it for one end, and a local `hasEnds` carries the answer to the places that now test `low` against null.

Take `low` and `high` both pointing at `{nullptr, 0}`, with a valid operand and `OT95_LESS`. Today the pair check passes because neither pointer is null, then `OpenKey` returns `OT95_ERR_ARGUMENT` for `low`. With the new check `hasEnds` is false, `OpenKey` is not called, and `EvalAndBound` receives `nullptr` for the range, just as it does for two null pointers. Now take `low` as `{"", 0}` and `high` as a proper key. `data` is not null, so `IsKnown` is true for both, and `OpenKey` still refuses `low` because its size is 0. A span with null `data` and size 5 is refused in the same way.

Mixed pairs need care. One real key beside an empty span is still half a range, so it stays `OT95_ERR_ARGUMENT`. The difference is that the pair check now catches it before the options and the operand are opened, so if one of those is also bad, the argument error is the status that comes back. A null pointer beside an empty span becomes a valid way to say that neither end is known, which follows from treating the two as equivalent. Calls with two null pointers, or with two non-empty keys, take the same path as before.

A test should compare the estimate for two empty spans with the one for two null pointers: same status, share, range flag and key sizes. It should also pin down that an empty span beside a real key, a non-null pointer with size 0, and null data with a non-zero size all give `OT95_ERR_ARGUMENT`. The interface's documentation speaks of null for unknown ends, which remains correct, though it could mention the empty span later.

@@ -23,6 +23,12 @@
   Limits& operator=(const Limits&) = delete;
 };
 
+bool IsKnown(const ot95_span* end) {
+  // An empty span says the same as a null pointer, for callers that hold their spans by value. A
+  // span that has only bytes or only a size still counts as an end, so that `OpenKey` refuses it.
+  return end != nullptr && (end->data != nullptr || end->size != 0);
+}
+
 int OpenKey(const ot95_span& key, void*& bytes, unsigned char& length) {
   // A length of 0 would mean a whole element.
   if (key.data == nullptr || key.size == 0 || key.size > OT95_KEY_ROOM) return OT95_ERR_ARGUMENT;
@@ -46,23 +52,25 @@
   Stored stored;
   OtIdxBounds ends;
   unsigned short cmpOp = 0;
+  const bool hasEnds = IsKnown(low);
   // At least one of equal, less or greater must be asked for, and a range needs both ends or
-  // neither.
-  if ((relation & relations) == 0 || (low == nullptr) != (high == nullptr)) {
+  // neither; an end is missing if its pointer is null or its span is empty.
+  if ((relation & relations) == 0 || hasEnds != IsKnown(high)) {
     return OT95_ERR_ARGUMENT;
   }
   // Whatever is left of `relation` after the relation bits is read as comparison options.
   if (const int status = OpenOptions(relation & ~relations, cmpOp)) return status;
   if (const int status = stored.OpenWhole(operand)) return status;
-  if (low != nullptr) {
+  if (hasEnds) {
     if (const int status = OpenKey(*low, ends.lowerKey, ends.lowerKeyLength)) return status;
     if (const int status = OpenKey(*high, ends.upperKey, ends.upperKeyLength)) return status;
   }
   Limits limits;
   auto op = static_cast<unsigned short>((relation & relations) | cmpOp);
-  const float share = stored.manager().EvalAndBound(stored.id(), low != nullptr ? &ends : nullptr,
-                                                    op, stored.bytes(), stored.format(),
-                                                    stored.count(), &limits, nullptr);
+  // Without ends the estimate gets no range at all, rather than one with empty keys.
+  const float share = stored.manager().EvalAndBound(stored.id(), hasEnds ? &ends : nullptr, op,
+                                                    stored.bytes(), stored.format(), stored.count(),
+                                                    &limits, nullptr);
   result.share = share;
   // The estimate may add the wildcard bit to `op`; that bit is what marks the result as standing
   // for a range.
